The localization tests say little about what happens when the game starts again over the same data directory. No test shows that a good file changed, deleted or repaired between two starts is handled properly at the next one, or that a newly shipped default leaves the file already in place alone. That is where a player's own translation could be lost without any test failing. Please cover these cases, and make it safe for a test to start the game twice in a row without cleaning up in between. The existing checks should all stay.

The contract I want to pin down is the one LocalizationManager's header states: the game ships a default and puts it in the data directory when there is none. That condition matters most on the second start, because by then a file exists and may be the player's own work. The tests check the first start well, but no later start is expected to load a good file.

The fixture itself discourages such tests. The comment above Start says that make_unique builds the new engine before the assignment destroys the old one, so a test that starts twice has to reset the engine itself. The loop over broken texts does this with an engine.reset() at the end of its body. A test that forgets the reset briefly has two engines alive, while the engine's own interface says that game code runs in one engine at a time. The singletons the tests read through probably make such a mistake confusing rather than obvious.

So I move the reset into Start. On the first call the pointer is empty and the reset does nothing. On later calls the old engine is gone before the new one is built, whatever the test did before. A separate Restart helper would also work, but it would leave the trap in Start for the next author, and it would need the withDataDirectory argument as well. One function that is always safe to call is simpler.

With that in place, the reset at the end of the broken-text loop has no purpose, because the next iteration's Start does the same job, and after the last iteration TearDown drops the engine. The checks in the loop stay as they are. The one difference is that the log is cleared and the next text is written while the previous engine still exists. No frames run at that point, so nothing should read the file before the new engine does.

The resources need the same care. Start hands the engine a raw pointer from resources.get(), so replacing the resources under a live engine leaves it with a dangling pointer. The new UseAssets helper therefore drops the engine before it touches anything. It then builds an assets folder under the test's own directory, with constants.xml copied from the source assets and, when a text is given, that text as the localization default.

UseAssets removes the previous assets folder before it fills the new one. Without this, a second call would fail in fs::copy_file, which throws when the target exists, and a call that ships no default could still find the one from an earlier call. Starting from an empty folder makes each call mean the same thing. The path of the default comes from LocalizationManager::kShippedResource with the .xml extension that Resources adds to names, so the test does not spell the folder out a second time.

The test without a shipped default builds the same kind of folder by hand today: it creates the directory, copies constants.xml and makes the Resources object. It becomes UseAssets(std::nullopt), which leaves the same single file in the same place. The comment above it still states the point, namely that there is no default to put in place.

The tests also need several files that are valid but can be told apart. The German document written inline in the test for an existing file is already a small complete one, so I turn it into Document, which takes the language. Document("Deutsch") yields exactly the text that mine holds now, so that test writes the same bytes and compares against the same bytes. The language alone is enough to show which file was read.

The most valuable new case is an update of the game. The assets first ship Document("Italiano"); the game starts over a data directory with no localization file, so the file in place must equal that text and the loaded language must be Italiano. Then the assets ship Document("Deutsch") and the game starts again. The language must still be Italiano and the file must still hold the first text. If the default were copied on every start, the second start would give Deutsch, and both the language check and the file comparison would fail.

The same test covers something else. By shipping a text of its own, it shows that the default comes from the resources the engine was given, and that it arrives unchanged. I compare the whole file rather than just the language, because a rewritten or reformatted file would still parse to the same language.

For a changed file, the first start loads the shipped English default, then the test overwrites it with Document("Deutsch") and starts again. The expected language moves from English to Deutsch, and the file must match the edited text. This catches a record carried over from the first run as well as a default written over the edit. A deleted file goes the other way: the first start reads Deutsch, the file is removed, and the next start must put the file back and load English. The directories around the file are still there at that point, which differs from a completely fresh data directory.

The repaired file is the recovery path. The first text stops after the language element, so Loaded() must be empty, and after Write(Document("Deutsch")) the next start must give Deutsch. A player who breaks the file while editing it should only have to fix it. I leave the log alone in this test, because the message for broken files has its own test, and the point here is that one failed load has no effect on the next.

I considered calling LoadLocalizationData directly instead of building a new engine, since it is public. That would test rereading within one session, though, and not what a player does, which is to quit, change the file and start the game again. Going through Start also exercises the step that installs the default. The in-memory store survives across these starts because it belongs to the fixture, which matches a real restart, where the player's settings remain.

The comments have to follow. The one above Start no longer asks callers to reset, the fixture's description now explains UseAssets and what a second Start means, and the opening comment mentions later starts. What it says about Loaded stays true: it goes through a static instance, so it may be used only after Start and while that engine lives. This matters a little more now, because UseAssets also ends the running engine, so each new test calls Start again before it reads the result.

@@ -1,6 +1,7 @@
 // The localization file under the data directory: the shipped default put there when it is
 // absent, a file already there read as it is, and a broken or missing one reported while the
-// game starts without it.
+// game starts without it. A later start over the same data directory reads the file as it then is
+// and puts the default back only when the file is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Runs the Game scene against a data directory made fresh for each test and checks what
-// LocalizationManager holds afterwards. Write puts a file in place before the game runs, Start
-// builds the engine and loads the scene, and Loaded reads the parsed result. Loaded goes through a
-// static instance, so it is called only after Start and while that engine lives. The log is shared
-// as well, which is why it is cleared before its messages are checked.
+// LocalizationManager holds afterwards. Write puts a file in place before the game runs, UseAssets
+// chooses the default the game ships, Start builds the engine and loads the scene, and Loaded reads
+// the parsed result. A second Start is the next start of the game: the data directory and the store
+// stay, the engine is new. Loaded goes through a static instance, so it is called only after Start
+// and while that engine lives. The log is shared as well, which is why it is cleared before its
+// messages are checked.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +46,10 @@
     engine.reset();
     fs::remove_all(dir);
   }
-  // make_unique builds the new engine before the assignment destroys the old one, so a test that
-  // starts twice resets the engine in between.
+  // make_unique builds the new engine before the assignment destroys the old one, so an engine
+  // from an earlier call is dropped first: two are never alive at once.
   void Start(bool withDataDirectory = true) {
+    engine.reset();
     engine = std::make_unique<eng::Engine>();
     engine->SetStore(&store);
     if (resources) engine->SetResources(resources.get());
@@ -57,6 +61,30 @@
   void Write(const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << text;
+  }
+  // A small complete file. The language tells two of them apart; the other texts are the same.
+  static std::string Document(const std::string& language) {
+    return "<LocalizationData><language>" + language +
+           "</language><tips_container><tips_title>Tipps</tips_title><tips>"
+           "<tip description=\"Eins\"/><tip description=\"Zwei\"/></tips></tips_container>"
+           "<ids><id tag=\"play\" value=\"Spielen\"/></ids><credits><credit title=\"Spiel\" name=\"T\"/></credits>"
+           "</LocalizationData>";
+  }
+  // Gives the next Start a fresh assets folder that holds only constants.xml and, when there is
+  // one, `shipped` as the localization default.
+  void UseAssets(const std::optional<std::string>& shipped) {
+    // The engine was given a raw pointer to the resources replaced here, so it goes first.
+    engine.reset();
+    const std::string assets = dir + "/assets";
+    fs::remove_all(assets);
+    fs::create_directories(assets);
+    fs::copy_file(std::string(TESS_SOURCE_ASSETS) + "/constants.xml", assets + "/constants.xml");
+    if (shipped) {
+      const fs::path target = assets + "/" + LocalizationManager::kShippedResource + ".xml";
+      fs::create_directories(target.parent_path());
+      std::ofstream(target) << *shipped;
+    }
+    resources = std::make_unique<eng::Resources>(assets);
   }
   const std::optional<LocalizationData>& Loaded() { return LocalizationManager::instance->localizationManager; }
 
@@ -80,12 +108,23 @@
   EXPECT_FALSE(eng::Log::Contains("File not fopund"));
 }
 
+TEST_F(LocalizationTest, ANewShippedDefaultDoesNotReplaceTheFileInPlace) {
+  const std::string first = Document("Italiano");
+  UseAssets(first);
+  Start();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "Italiano");
+  EXPECT_EQ(eng::files::ReadFile(file).value_or(""), first);
+  // An update of the game ships another default; the file in place is the player's by then.
+  UseAssets(Document("Deutsch"));
+  Start();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "Italiano");
+  EXPECT_EQ(eng::files::ReadFile(file).value_or(""), first);
+}
+
 TEST_F(LocalizationTest, AFileAlreadyThereIsReadAsItIsAndKept) {
-  const std::string mine =
-      "<LocalizationData><language>Deutsch</language><tips_container><tips_title>Tipps</tips_title><tips>"
-      "<tip description=\"Eins\"/><tip description=\"Zwei\"/></tips></tips_container>"
-      "<ids><id tag=\"play\" value=\"Spielen\"/></ids><credits><credit title=\"Spiel\" name=\"T\"/></credits>"
-      "</LocalizationData>";
+  const std::string mine = Document("Deutsch");
   Write(mine);
   Start();
   ASSERT_TRUE(Loaded());
@@ -96,6 +135,41 @@
   EXPECT_EQ(Loaded()->credits.at(0).title, "Spiel");
   // The fallback differs from the written text, so a file that can't be read fails here too.
   EXPECT_EQ(eng::files::ReadFile(file).value_or(""), mine);
+}
+
+TEST_F(LocalizationTest, AFileChangedBetweenStartsIsReadAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "English");
+  const std::string edited = Document("Deutsch");
+  Write(edited);
+  Start();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "Deutsch");
+  EXPECT_EQ(eng::files::ReadFile(file).value_or(""), edited);
+}
+
+TEST_F(LocalizationTest, ADeletedFileIsPutBackAtTheNextStart) {
+  Write(Document("Deutsch"));
+  Start();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "Deutsch");
+  // Only the file goes; the folders around it stay, unlike in a fresh data directory.
+  ASSERT_TRUE(fs::remove(file));
+  Start();
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "English");
+}
+
+TEST_F(LocalizationTest, ARepairedFileIsReadAtTheNextStart) {
+  Write("<LocalizationData><language>Deutsch</language>");
+  Start();
+  EXPECT_FALSE(Loaded());
+  Write(Document("Deutsch"));
+  Start();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Loaded()->language, "Deutsch");
 }
 
 TEST_F(LocalizationTest, ABrokenFileIsReportedAndTheGameStartsWithoutIt) {
@@ -117,16 +191,12 @@
     // "?" equals none of the texts, so a file that has vanished fails as well as one that was
     // changed.
     EXPECT_EQ(eng::files::ReadFile(file).value_or("?"), text) << "the player's file is not replaced";
-    engine.reset();
   }
 }
 
 TEST_F(LocalizationTest, WithoutAFileOrADataDirectoryNothingIsLoaded) {
   // No shipped default to put in place: the missing file is logged.
-  fs::create_directories(dir + "/assets");
-  // Only constants.xml is copied, so these resources hold no localization default to put in place.
-  fs::copy_file(std::string(TESS_SOURCE_ASSETS) + "/constants.xml", dir + "/assets/constants.xml");
-  resources = std::make_unique<eng::Resources>(dir + "/assets");
+  UseAssets(std::nullopt);
   Start();
   EXPECT_FALSE(Loaded());
   // The text is matched letter for letter, so the spelling has to stay the same as in the logged
